The device profile's "https" section can name a CA file, but the session's time-outs and limits are fixed. A device on a slow link, or one with little memory, has to accept the platform defaults.

Let the section also set `idle_timeout_seconds`, `resource_timeout_seconds`, `max_redirects`, `max_connections_per_host`, `max_body_bytes`, `max_response_header_bytes` and `max_request_header_bytes`. Each key is optional, and the default applies when it is absent. A value that is not a whole number, or that lies outside a sensible range for its setting, should count as absent. Profiles without these keys must give the same options as today.

`session_options` starts from a default `UrlSessionOptions`, fetches the profile's "https" section and looks up `ca_file` in it. No number is read from the section. The struct already has fields for the time-outs, the redirect limit, the connections per host and three byte limits, so the options exist but a profile has no way to reach them.

The defaults are 60 seconds without a byte, 604800 seconds for a whole transfer, 10 redirects, 6 connections per host, 64 MiB of body, 256 KiB of response header lines and 64 KiB of request fields. They are reasonable for a typical device, but they can be wrong for a particular one. A device with little memory may want a much smaller body limit, and one on a poor link may want a longer idle time-out.

The profile is the right place for these values because `session_options` already takes its one device-specific setting from there. `device_url_session` builds the shared session from `shared_session_options`, so whatever `session_options` reads reaches the real session without a new path. The alternative would be setters on the session, but `CurlUrlSession` keeps its options const, and its network thread would then have to cope with limits that change under it.

I name the keys after the fields, in the snake case that `ca_file` already uses, and I keep the unit in the name where there is one. `idle_timeout_seconds` and `max_body_bytes` then need no explanation in a profile. I cover all seven numeric fields, since leaving some of them fixed would be an arbitrary line to explain later. `dohUrl` stays out, because its declaration marks it as something for tests.

Seven separate lookups with the same checks would be repetitive, and a wrong range or field would be easy to miss among them. I prefer a table in which each row holds the key, a pointer to the member and the permitted range. The fields have two types, `long` and `std::size_t`, so there are two tables, `kLongSettings` and `kSizeSettings`, and one small template, `read_numbers`, that walks either of them.

The policy for bad values has a precedent. The condition on `ca_file` requires a string that is not empty, and otherwise the option keeps its default without an error. I treat numbers the same way: a value of the wrong type or outside its range counts as absent. Throwing would make a single typing error in a profile stop the device's HTTPS service from starting, and it would also break with how the section is read today.

I considered clamping values that are out of range to the nearest end. That would turn a `max_connections_per_host` of 0 into 1 and an `idle_timeout_seconds` of -5 into 1, which nobody asked for and which would be hard to recognise. Falling back to the default gives a result that is already known to work.

Zero needs the most care. libcurl treats a total time-out of 0 as no time-out, and a connection limit of 0 would probably leave every transfer waiting in the session's queue. The time-out, connection and byte ranges therefore start at 1. Redirects are different, because 0 has an obvious and useful meaning there: no redirect is allowed. `kRedirectRange` starts at 0 for that reason.

The upper ends need reasons too. For both time-outs I take 604800 seconds, which is the present default for a whole transfer. In milliseconds that is 604800000, which still fits a 32-bit int, so an internal conversion of that kind stays safe. Connections go up to 100, the same number the curl session uses for streams per origin over HTTP/2. Redirects stop at 50. Byte limits stop at 1 GiB, which fits both a 32-bit `long` and a 32-bit `std::size_t`.

Take the section `{"idle_timeout_seconds": 15, "max_redirects": 0}`. Under the present lines both keys are ignored, and the options hold 60 and 10. Under the new lines `idleTimeoutSeconds` becomes 15 and `maxRedirects` becomes 0, while the other five numbers and `caFile` keep their defaults.

Now take `{"idle_timeout_seconds": 0, "max_connections_per_host": "8", "max_body_bytes": 18446744073709551615}`. The first value is below its range, the second is a string and the third is far above 1 GiB. All three are refused, so the options still hold 60, 6 and 64 MiB. A value such as 30.0 is refused as well, because the JSON library stores it as a floating-point number and `is_number_integer` is false for it.

The large value deserves its own check. The JSON library keeps non-negative integers as unsigned 64-bit numbers, and converting 18446744073709551615 to `std::int64_t` gives -1. The lower bound would happen to catch that, since no range reaches below 0, but I do not want the result to depend on that coincidence. `whole_number` therefore compares an unsigned value with the upper end before it converts anything.

The new lookups do not affect `ca_file`, whose condition stays as it is. A section without the new keys leaves all seven numbers at their defaults, so existing profiles keep their options. The static in `device_url_session` is initialised once, so a profile that changes later does not alter the running session, and the comment there should say so now that people may tune these values. The description of `session_options` in the header mentions just the CA file and should be extended separately. It also has to be checked that loading a profile does not reject keys it does not know.

Tests should give each key an ordinary value and check its own field, which would catch a row that points at the wrong member. They should also cover both ends of each range and the value just outside each end, for example 604800 and 604801 for a time-out, and -1, 0, 50 and 51 for redirects. A string, a floating-point number and an integer above the signed 64-bit range should each leave the default in place. One more case should set `ca_file` beside a number and check that both take effect.

@@ -3,11 +3,16 @@
  * shared session. Received lines go through header_fields, which joins repeated names, whereas
  * UrlRequest::set_header replaces the earlier value; both find a name through a map from its
  * lower-case form to its position.
+ *
+ * Session options start from the platform's defaults. The device profile's "https" section may
+ * name a CA file and set the time-outs and limits; a setting that cannot be used counts as absent.
  */
 #include "platform/urlloading/url_loading.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/utf8.hpp"
 #include "platform/device/device.hpp"
@@ -16,6 +21,40 @@
 namespace trel::platform {
 
 namespace {
+
+// The values that a numeric setting may have, both ends included.
+struct SettingRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// Only the redirects may be 0, which allows none. Elsewhere 0 would either stop every transfer or,
+// as libcurl reads a time-out of 0, lift the limit.
+constexpr SettingRange kTimeoutRange{1, 604800}; // seconds; 7 days
+constexpr SettingRange kRedirectRange{0, 50};
+constexpr SettingRange kConnectionRange{1, 100};
+constexpr SettingRange kByteRange{1, std::int64_t{1} << 30}; // 1 GiB
+
+// A key of the profile's "https" section and the session option that it sets.
+template <typename Number>
+struct NumberSetting {
+    const char *key;
+    Number UrlSessionOptions::*option;
+    SettingRange range;
+};
+
+constexpr NumberSetting<long> kLongSettings[] = {
+    {"idle_timeout_seconds", &UrlSessionOptions::idleTimeoutSeconds, kTimeoutRange},
+    {"resource_timeout_seconds", &UrlSessionOptions::resourceTimeoutSeconds, kTimeoutRange},
+    {"max_redirects", &UrlSessionOptions::maxRedirects, kRedirectRange},
+    {"max_connections_per_host", &UrlSessionOptions::maxConnectionsPerHost, kConnectionRange},
+};
+
+constexpr NumberSetting<std::size_t> kSizeSettings[] = {
+    {"max_body_bytes", &UrlSessionOptions::maxBodyBytes, kByteRange},
+    {"max_response_header_bytes", &UrlSessionOptions::maxResponseHeaderBytes, kByteRange},
+    {"max_request_header_bytes", &UrlSessionOptions::maxRequestHeaderBytes, kByteRange},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -46,6 +85,33 @@
         }
     }
     return out;
+}
+
+// The number under `key`, or nothing when it is absent, not a whole number or out of range.
+std::optional<std::int64_t> whole_number(const nlohmann::json &section, const char *key,
+                                         SettingRange range) {
+    auto found = section.find(key);
+    // False for the string "30" and also for 30.0, which is stored as a floating-point number.
+    if (found == section.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Compared before the conversion, which would make a value above INT64_MAX negative.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(range.greatest))
+        return std::nullopt;
+    std::int64_t value = found->get<std::int64_t>();
+    if (value < range.least || value > range.greatest)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options that the section has a usable number for; the others keep their values.
+template <typename Number, std::size_t Count>
+void read_numbers(const nlohmann::json &section, const NumberSetting<Number> (&settings)[Count],
+                  UrlSessionOptions &options) {
+    for (const NumberSetting<Number> &setting : settings) {
+        if (auto value = whole_number(section, setting.key, setting.range))
+            options.*setting.option = static_cast<Number>(*value);
+    }
 }
 
 } // namespace
@@ -114,9 +180,13 @@
         headers_[it->second] = {std::move(name), std::move(value)};
 }
 
+// "https": {"idle_timeout_seconds": 15, "max_redirects": 0} changes those two options and keeps the
+// defaults of the others; with "idle_timeout_seconds": 0, out of its range, the default stays too.
 UrlSessionOptions session_options(const DeviceProfile &profile) {
     UrlSessionOptions options;
     nlohmann::json https = profile.section("https");
+    read_numbers(https, kLongSettings, options);
+    read_numbers(https, kSizeSettings, options);
     auto ca = https.find("ca_file");
     if (ca != https.end() && ca->is_string() && !ca->get<std::string>().empty()) {
         std::filesystem::path file = ca->get<std::string>();
@@ -132,7 +202,8 @@
 
 UrlSession &device_url_session() {
     // Concurrent first calls make one session, as a local static is initialised once; behind a
-    // plain pointer, no destructor runs at exit.
+    // plain pointer, no destructor runs at exit. The options are read at that first call, so a
+    // later change to the profile does not reach the session.
     static UrlSession *session = new CurlUrlSession(shared_session_options());
     return *session;
 }
